The upload events carry the sender of each upload, its address and its User-Agent, because the backup sessions are told who sent what. The event tests ignore that argument: one of them even sends "10.0.0.9" and "Phone" and never looks at what arrives. A route that handed over an empty sender, or mixed up two phones uploading at once, would pass. Please have the event tests check the sender for an upload refused before its body, for one refused after its body and for an accepted one, including two uploads that are open at the same time.

`RecordedEvents` is the test double for `UploadEvents`. Both of its overrides receive a `const UploadPeer&`, and both leave that parameter unnamed. It stores one text line per event, built from the byte count and flags or from the file name and reason. Whatever the route passes as the peer is dropped at that point, so a test using this recorder has no way to look at it.

The gap shows most clearly in the request that is not multipart. It is begun with "text/plain", no declared length, the address "10.0.0.9" and the User-Agent "Phone". The check on the recorded line covers only the refusal and its reason. Today a route that built an empty `UploadPeer`, or put the User-Agent into `address`, would produce the same recorded line and pass. With the peer recorded as address, space, User-Agent, the expected value is "10.0.0.9 Phone"; an empty peer would give a single space and swapped fields would give "Phone 10.0.0.9", so both mistakes fail.

I could add the peer to the existing lines, but then every expectation that compares those lines would have to mention a sender, including the ones that go through the fixture's `send()`. `SendOptions` has no field for an address or a User-Agent, so those lines would carry an empty sender that says nothing about the behaviour under test. A second list inside `RecordedEvents`, with its own function to hand it over and empty it, leaves the present expectations untouched and lets a test ask for senders only when it cares about them. It works the same way as `take()`, using `std::exchange` under the lock.

The new list is written in the same callbacks as `seen_`, so it needs the same mutex. The comment on `mutex_` says that it guards `seen_`, which becomes too narrow, so I reword it to cover both lists. The signature of `part_accepted` would grow past the file's line width once the parameter has a name, so I break it the way the interface's own declaration does.

The test with the refused request needs one extra step. Its loop has already caused two refusals through `send()`, and those leave two entries in the sender list. I empty the list just before beginning the "text/plain" request, so the comparison is with exactly one entry. Reading only the last entry would also work, but it would hide an event reported twice, and it would be undefined on an empty list.

A refusal before the body is the easy case, because the request's head is still at hand when the event is raised. An upload whose body is read tells its outcome from `finish()`, well after `begin_upload` has returned, so the consumer has to carry the peer along. That deserves its own test. `SendOptions` cannot set a peer, so the test calls `begin_upload` itself and drives the consumer with `on_data`, `on_end` and `finish()`.

I begin two uploads before either receives data, from "10.0.0.1" with "Phone A" and from "10.0.0.2" with "Phone B", and finish the second one first. If the sender were kept somewhere shared by the context instead of per upload, both events would probably name the same phone; finishing in reverse order also catches a sender matched by order of arrival. The second upload gets a `FaultyFileOps` whose first create fails with `EACCES`, which covers a refusal after the body with status 500. The first succeeds with status 200. The expected senders are therefore "10.0.0.2 Phone B" and then "10.0.0.1 Phone A".

I also compare the ordinary lines in that test, so that each sender is tied to its outcome. The refusal reads "refused IMG_0001.JPG: 创建临时文件失败: Permission denied (os error 13)", and the preview with the default content "image bytes" is accepted with 11 bytes. A lone preview does not complete its item, so no "committed" follows. The faulty operations object is declared before the upload that uses it, so it outlives that consumer. I keep to short plain User-Agent texts, since the interface describes the field as unchecked and for display only, and how odd values are shown is not this route's concern.

@@ -656,13 +656,16 @@
 public:
     // The bytes are those of the part just received, not of the item. The two flags appear on the
     // part whose arrival completed the commit.
-    void part_accepted(const UploadPeer&, std::uint64_t bytes, bool committed_item, bool replaced_original) override {
+    void part_accepted(const UploadPeer& peer, std::uint64_t bytes, bool committed_item,
+                       bool replaced_original) override {
         std::lock_guard lock(mutex_);
+        peers_.push_back(peer.address + " " + peer.user_agent);
         seen_.push_back("accepted " + std::to_string(bytes) + (committed_item ? " committed" : "") +
                         (replaced_original ? " replaced" : ""));
     }
-    void part_refused(const UploadPeer&, std::string_view file_name, std::string_view reason) override {
+    void part_refused(const UploadPeer& peer, std::string_view file_name, std::string_view reason) override {
         std::lock_guard lock(mutex_);
+        peers_.push_back(peer.address + " " + peer.user_agent);
         seen_.push_back("refused " + std::string(file_name) + ": " + std::string(reason));
     }
     // Hands over the lines and empties the list, so each call returns just what came since the one
@@ -671,10 +674,17 @@
         std::lock_guard lock(mutex_);
         return std::exchange(seen_, {});
     }
+    // The sender of each event, "address user-agent", in the order of the lines; emptied by each
+    // call like them, but on its own.
+    std::vector<std::string> take_peers() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(peers_, {});
+    }
 
 private:
-    std::mutex mutex_;  // guards seen_: finish() runs on the caller's thread here, on the pool in the server
+    std::mutex mutex_;  // guards both lists: finish() runs on the caller's thread here, on the pool in the server
     std::vector<std::string> seen_;
+    std::vector<std::string> peers_;
 };
 
 TEST_F(UploadHandler, TellsItsEventsTheRealReasonOfARefusalThatThePhoneSeesAs1006) {
@@ -699,8 +709,10 @@
         EXPECT_EQ(reply.body, server_error_body);
         EXPECT_EQ(events->take(), std::vector<std::string>{c.seen});
     }
+    events->take_peers();  // drops those of the sends above
     const auto not_multipart = begin_upload(context_, {"text/plain", std::nullopt, "10.0.0.9", "Phone"});
     ASSERT_TRUE(std::holds_alternative<http_api::FixedReply>(not_multipart));
+    EXPECT_EQ(events->take_peers(), std::vector<std::string>{"10.0.0.9 Phone"});
     // The refusal comes before a part header is read, so the file name is empty and nothing stands
     // between "refused" and the colon.
     EXPECT_EQ(events->take(), std::vector<std::string>{"refused : Content-Type must be multipart/form-data with a boundary"});
@@ -730,5 +742,29 @@
                                         "accepted 200 committed"}));
 }
 
+// The sender is told by the request's head, but the outcome is known only after the body, so each
+// upload has to keep its own sender until then.
+TEST_F(UploadHandler, TellsItsEventsWhoSentEachOfTwoOpenUploads) {
+    auto events = std::make_shared<RecordedEvents>();
+    context_.events = events;
+    const auto body = testing::item_part_body(preview());
+    const std::string all = body.body();
+    FaultyFileOps no_create;
+    no_create.fail(Call::create, EACCES);
+    auto first = begin_upload(context_, {body.content_type(), std::nullopt, "10.0.0.1", "Phone A"});
+    auto second = begin_upload(context_, {body.content_type(), std::nullopt, "10.0.0.2", "Phone B"}, no_create);
+    // Both are open before either gets data, and the one begun last ends first.
+    for (auto* begun : {&second, &first}) {
+        auto& consumer = std::get<std::unique_ptr<http_api::BodyConsumer>>(*begun);
+        consumer->on_data(all);
+        consumer->on_end(std::nullopt);
+        EXPECT_EQ(consumer->finish().status, begun == &first ? 200u : 500u);
+    }
+    EXPECT_EQ(events->take_peers(), (std::vector<std::string>{"10.0.0.2 Phone B", "10.0.0.1 Phone A"}));
+    EXPECT_EQ(events->take(),
+              (std::vector<std::string>{
+                  "refused IMG_0001.JPG: 创建临时文件失败: Permission denied (os error 13)", "accepted 11"}));
+}
+
 }  // namespace
 }  // namespace vantrel::upload
